The captions that the windows and dialogs need are checked today through a `LanguageFile` that the test loads itself from an explicit path. The program's own lookups, `LangText` and `LangCaption`, find the file through the program directory, and nothing here exercises that route with the shipped file. Please cover it: with the shipped data as the program directory, every required caption, key labels included, should come back non-empty and equal to the file's text. The answers should also hold when lookups switch between sections. The existing checks and their failure messages should stay, and later tests must not see the shipped captions.

`HoldsEveryCaptionAskedFor` builds a local `LanguageFile`, loads `kDataDirectory + "vellumite.lng"` into it and asks that object for each key. This proves that the shipped file holds the texts. It says nothing about the functions that answer for the process-wide file, because the test never goes through them.

That other route has steps of its own. `LangText` loads the file at the first lookup, takes it from the program directory, and keeps it in one process-wide instance. `LangCaption` turns the answer into an owned string and gives an empty one when the key is missing. A wrong file name or a wrongly joined directory in that route would leave the present caption test green, while the windows, which probably use these functions, would fail to load their captions.

The error texts are already tested in the way I want. The `ShippedErrorFiles` fixture points the program directory at the shipped data and resets it afterwards, so `SException` finds its file as it would in the running program. The captions deserve the same treatment, and the fixture already contains the part that both need.

The new check needs the same set of names as the old one, and at the moment that set exists only inside the loop of the old test. The loop walks `RequiredCaptions()`, works out whether the section has key labels, and asks for the plain key and sometimes for a second one. If I copied the loop, the rule about labels would stand in two places and could drift apart. I therefore turn the loop into a function, `RequiredLookups()`, which returns the section and key pairs, and let both tests walk its result.

Two names show what the function gives. For `Undo` in `EditorMenu`, the present loop asks for `Undo` and then for `UndoKey`, because `EditorMenu` is in `kSectionsWithKeyLabels`. The new function returns the pairs `EditorMenu`, `Undo` and `EditorMenu`, `UndoKey`, in that order. For `OK` in `Button`, which is not in that list, the present loop asks once, and the new function returns one pair.

The old test keeps its strength. Each pair still goes through `file.Text`, and the result must still be present and not empty. The check is still an `EXPECT`, so one run names every gap. The failure text is also the same: a missing label for `Undo` is reported as `EditorMenu / UndoKey` today, and `LookupName` builds exactly that string from the pair. The separate branch for labels goes away, because a label is now a pair like any other.

The process-wide file is read once and then kept, and this is the main trap. If an earlier test in the same process has already caused a load from another directory, setting the program directory to the shipped data changes nothing, and the lookups would answer from the old file. `UnloadLanguageFileForTesting` exists for this case, so the new fixture calls it in `SetUp`, after the directory is set and before any lookup is made.

The same holds at the other end. Resetting the directory alone would leave the shipped captions in memory, and a later test would find them although the directory is empty again. `TearDown` therefore forgets the file first and then lets the base class reset the directory. The next lookup in the process has to read again, from whatever directory is set by then.

I could put the unload calls into `ShippedErrorFiles` itself, but the error tests do not touch the language file, and the captions would then be tested under a name that speaks of errors. Instead, the directory handling becomes a base class, `ShippedDataDirectory`, and `ShippedErrorFiles` derives from it without adding anything. The error tests keep their suite name, so a test filter that selects them still works. `ShippedCaptions` derives from the same base and adds the unload calls.

The first new test compares the two routes. It loads its own `LanguageFile` as the reference, then requires that `LangText` gives a non-empty text equal to the reference, and that `LangCaption` gives the same text as an owned string. The check for a non-empty text is needed beside the comparison, because two missing answers are equal to each other. For the reference side of the `LangCaption` check I use `value_or(u"")`, so a gap in the file shows up as a failed check and not as access to an empty `optional`.

`LangText` and the reference both return `std::optional<std::u16string_view>`, so I compare them with `==` inside `EXPECT_TRUE`. On a failure this does not print the two texts, but it names the section and the key, which is enough to look up the line. The `LangCaption` comparison uses `EXPECT_EQ` on two strings, so a wrong text still gets printed there.

The second new test covers the order of the lookups. `LanguageFile` remembers the section it found last, and `RequiredLookups()` goes through the table one section at a time, so nearly every lookup in the first test asks for the same section as the one before. A dialog that mixes its own captions with the shared ones of `Button` would probably switch back and forth. The test does the same by asking for `OK` in `Button` after every lookup. After `Undo` in `EditorMenu`, for example, the section changes to `Button` and then back to `EditorMenu` for `UndoKey`, and each answer for `OK` must equal the first one.

That test also pins down how long the answers last. `LangText` returns views into a buffer that should live as long as the file stays loaded, so a caller may keep them across later lookups. The test collects all the views first and compares them with a freshly loaded reference only after the last lookup. If a lookup caused a reload or moved the buffer, views taken earlier would no longer be reliable, which a comparison directly after each call would probably miss. The reference is a separate object, so loading it does not disturb the process-wide file.

The remaining changes are small. The loop uses `std::find`, and the code relies on `std::optional`, strings, string views and vectors, so I include the standard headers for these directly and do not depend on other headers to bring them in. The comment at the top of the file says only that the texts are there, so it gains the statement about the process-wide lookup. I expect the new checks to pass with the program as it stands, because they ask only for what the language file's interface promises and for captions that the existing test already requires.

@@ -1,10 +1,16 @@
 // The language files shipped in data/: every caption, error text and warning
-// the program asks for is there.
+// the program asks for is there, and the captions also come back through the
+// process-wide lookup.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/errors.h"
 #include "text/file_bytes.h"
@@ -100,26 +106,42 @@
 // The panels show a key label beside each item of their lists.
 const std::vector<const char16_t*> kSectionsWithKeyLabels = {u"EditorMenu", u"BracketMenu", u"MatrixMenu"};
 
-TEST(ShippedLanguageFile, HoldsEveryCaptionAskedFor) {
-  LanguageFile file;
-  file.Load(kDataDirectory + "vellumite.lng");
+// One lookup as the program makes it.
+struct CaptionLookup {
+  std::u16string section;
+  std::u16string key;
+};
+
+// The lookup as a failure message names it.
+std::string LookupName(const CaptionLookup& lookup) {
+  return Utf16ToUtf8(lookup.section) + " / " + Utf16ToUtf8(lookup.key);
+}
+
+// Every lookup that RequiredCaptions stands for, key labels included, in the order of its table.
+std::vector<CaptionLookup> RequiredLookups() {
+  std::vector<CaptionLookup> lookups;
   for (const SectionKeys& entry : RequiredCaptions()) {
     // The list holds pointers. Comparing them with a view compares the characters, whereas
     // comparing two pointers would only tell whether they are the same literal.
     const bool withKeyLabels = std::find(kSectionsWithKeyLabels.begin(), kSectionsWithKeyLabels.end(),
                                          std::u16string_view(entry.section)) != kSectionsWithKeyLabels.end();
     for (const std::u16string& key : entry.keys) {
-      const std::optional<std::u16string_view> text = file.Text(entry.section, key);
-      // An empty caption is as bad as a missing one. EXPECT lets the loop go on, so one run names
-      // every gap.
-      EXPECT_TRUE(text && !text->empty()) << Utf16ToUtf8(entry.section) << " / " << Utf16ToUtf8(key);
-      if (withKeyLabels) {
-        // For Undo in EditorMenu this asks for UndoKey, which the file holds as UndoKeyEng.
-        const std::optional<std::u16string_view> label = file.Text(entry.section, key + u"Key");
-        EXPECT_TRUE(label && !label->empty())
-            << Utf16ToUtf8(entry.section) << " / " << Utf16ToUtf8(key) << "Key";
-      }
+      lookups.push_back({entry.section, key});
+      // For Undo in EditorMenu this asks for UndoKey, which the file holds as UndoKeyEng.
+      if (withKeyLabels) lookups.push_back({entry.section, key + u"Key"});
     }
+  }
+  return lookups;
+}
+
+TEST(ShippedLanguageFile, HoldsEveryCaptionAskedFor) {
+  LanguageFile file;
+  file.Load(kDataDirectory + "vellumite.lng");
+  for (const CaptionLookup& lookup : RequiredLookups()) {
+    const std::optional<std::u16string_view> text = file.Text(lookup.section, lookup.key);
+    // An empty caption is as bad as a missing one. EXPECT lets the loop go on, so one run names
+    // every gap.
+    EXPECT_TRUE(text && !text->empty()) << LookupName(lookup);
   }
 }
 
@@ -171,10 +193,26 @@
 
 // Points the process-wide program directory at the shipped data, which these tests only read, and
 // resets it so that later tests do not find these files.
-class ShippedErrorFiles : public ::testing::Test {
+class ShippedDataDirectory : public ::testing::Test {
  protected:
   void SetUp() override { SetProgramDirectory(kDataDirectory); }
   void TearDown() override { SetProgramDirectory(""); }
+};
+
+class ShippedErrorFiles : public ShippedDataDirectory {};
+
+// The process-wide language file is read once and then kept. It is forgotten before a test, so that
+// the shipped file is the one read, and after it, so that later tests do not get its captions.
+class ShippedCaptions : public ShippedDataDirectory {
+ protected:
+  void SetUp() override {
+    ShippedDataDirectory::SetUp();
+    UnloadLanguageFileForTesting();
+  }
+  void TearDown() override {
+    UnloadLanguageFileForTesting();
+    ShippedDataDirectory::TearDown();
+  }
 };
 
 TEST_F(ShippedErrorFiles, EveryCodeHasItsText) {
@@ -222,5 +260,35 @@
   EXPECT_EQ(ReadProfileString(path, u"Titles", u"DeliveryMailEng", u""), u"Send Letter");
 }
 
+TEST_F(ShippedCaptions, ProgramLookupGivesTheFileText) {
+  LanguageFile file;
+  file.Load(kDataDirectory + "vellumite.lng");
+  for (const CaptionLookup& lookup : RequiredLookups()) {
+    const std::optional<std::u16string_view> expected = file.Text(lookup.section, lookup.key);
+    const std::optional<std::u16string_view> text = LangText(lookup.section, lookup.key);
+    // Two missing answers are equal, so the text has to be asked for as well.
+    EXPECT_TRUE(text && !text->empty()) << LookupName(lookup);
+    EXPECT_TRUE(text == expected) << LookupName(lookup);
+    EXPECT_EQ(LangCaption(lookup.section, lookup.key), std::u16string(expected.value_or(u"")))
+        << LookupName(lookup);
+  }
+}
+
+TEST_F(ShippedCaptions, AnswersOutliveLaterLookups) {
+  const std::u16string ok = LangCaption(u"Button", u"OK");
+  const std::vector<CaptionLookup> lookups = RequiredLookups();
+  std::vector<std::optional<std::u16string_view>> texts;
+  for (const CaptionLookup& lookup : lookups) {
+    texts.push_back(LangText(lookup.section, lookup.key));
+    // Asking for OK in between makes the section change between two captions of one window.
+    EXPECT_EQ(LangCaption(u"Button", u"OK"), ok) << "after " << LookupName(lookup);
+  }
+  // The answers are views, so they are compared only after the last lookup.
+  LanguageFile file;
+  file.Load(kDataDirectory + "vellumite.lng");
+  for (size_t i = 0; i < lookups.size(); ++i)
+    EXPECT_TRUE(texts[i] == file.Text(lookups[i].section, lookups[i].key)) << LookupName(lookups[i]);
+}
+
 }  // namespace
 }  // namespace vellumite
